When a ReceivedFileMover is destroyed in the middle of a move, its worker is handed to the process-wide reaper, which picks one worker and blocks in join() until that one ends. If that worker is held up in a flush to a slow or unresponsive disk, workers handed over later stay unjoined, even after they have finished, and keep their thread resources until the slow one is done. A finished worker should be joined promptly, however long another one takes. Destroying a busy mover must still return without waiting, and process exit must still join whatever is left.

The reaper exists because the mover's destructor must not wait for a flush that cannot be cut short. A busy worker goes to `WorkerReaper::adopt()`, which stores it in `workers_`, and `run()` on the reaper's own thread joins it. The weakness is in how `run()` chooses: it wakes as soon as `workers_` is not empty, takes `workers_.back()`, releases the mutex and calls `join()`. That call lasts as long as the chosen worker does, and the reaper does nothing else in the meantime.

Take two movers let go one after the other. Worker A is inside a flush that takes 60 seconds, and worker B only has to notice the cancellation, which takes a few milliseconds. With the present lines the reaper takes A and blocks in `join()`. B arrives in `workers_` and ends almost at once, but it stays joinable for about a minute. If A's disk never answers, B stays joinable until the process ends, and so does every worker handed over after it.

An ended but unjoined thread still costs something: the platform has to keep its stack and bookkeeping until somebody joins it. One such thread is harmless, but the cost grows with each mover that is let go while the first worker is stuck. The cause is that the reaper has no information about which worker is finished. `std::thread` offers no timed join and no query for whether the thread has ended, so choosing a different element of `workers_` would only change which worker can block it.

The information therefore has to come from the worker. Just before its thread ends, a worker that was let go calls a new member `ended()`, which records its `std::thread::id` in `ended_` and wakes the reaper. `run()` then waits until some adopted worker has such a notice and joins only that one. The remaining `join()` covers just the last steps of a thread that is already returning, so it is short. In the example, A stays in `workers_` without a notice, while B's notice arrives after milliseconds and B is joined right away.

I considered one joining thread per adopted worker, which would also keep them independent. However, it doubles the number of threads exactly when some are stuck, those joiners would need joining too, and the destructor's comment in the header promises a single process-wide reaper thread. Polling would avoid the notice but wake the process for no reason. Detaching the workers would give up the guarantee that they are joined before the process ends.

Only workers that really go to the reaper should give notice. Otherwise each ordinary shutdown would leave an id in `ended_` that nobody removes, and an idle mover would start to depend on the reaper's static instance. The destructor decides with `state_->busy || !state_->jobs.empty()`, evaluated under the mutex that also guards `stopping`. The worker can reach the same answer by itself, provided it reads `busy` before clearing it at the top of its loop.

That value is `letGo`, which is `state->stopping && state->busy`. If a job was in hand when the mover went, the next pass through the loop finds both flags set. If jobs were only waiting, the worker takes one, sets `busy`, and finds both flags set on the pass after it. If the worker was idle, `busy` is false when `stopping` arrives, the queue is empty, and it returns with `letGo` false while the destructor joins it directly. The two conditions have to stay in agreement, so a comment at the destructor's computation says so.

The notice and the handover can come in either order. The destructor wakes the worker before it calls `adopt()`, so a quick worker may call `ended()` first. Its id then stays in `ended_`, and when `adopt()` adds the thread and notifies, the reaper evaluates its predicate again and finds the match. In the other order, `ended()` itself sends the notification. Both run under the reaper's mutex, so no wakeup is lost.

Thread ids can be reused, but only after the thread has been joined. The reaper therefore removes the id from `ended_` before it calls `join()`, while the id still belongs to that worker. I remove a single occurrence rather than every equal value, so that a notice from a later thread with the same id would survive.

The failure path needs some care. Today `adopt()` returns false when the reaper thread cannot be started, and the destructor joins the worker itself. That worker will have given notice too, so its id has to be removed after the join. I prefer to keep this inside the reaper: `adopt()` takes the thread by value, joins it on the spot if no reaper thread can be started, and then forgets the notice. The destructor is left with a plain choice between handing over and joining, and the caller waits in the same case as before.

At the end of the process the reaper must not leave while workers remain, so its exit condition becomes `stopping_` together with an empty `workers_`. Until then it keeps waiting for notices, and each let-go worker gives one once its cancelled jobs are reported. This makes the final loop in `~WorkerReaper()` unnecessary, because `workers_` is empty once the reaper thread has been joined, and it is also empty if that thread never started. Exit still takes as long as the slowest worker.

Locking stays simple. The worker releases the state's mutex before calling `ended()`, so the two mutexes are never nested there. `ended()` notifies while holding the reaper's mutex, and the reaper joins the worker before it can finish, so the reaper's members outlive the call even during static destruction.

A test can let go of two movers, hold the first worker inside its `done` callback, and check that the second reports `done` with false and that both destructors return without waiting. It should release the first afterwards and end the process cleanly. Whether B is already joined is harder to observe from outside, because the change shows only in thread resources; a check of the process's mapped memory with many movers would probably reveal it. Releasing the workers in both orders is worth covering, as is destroying an idle mover, which must still join directly.

@@ -1,5 +1,6 @@
 #include "channels/ReceivedFileMover.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "channels/ReceivedFile.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Joins the workers of movers let go of in the middle of a move, so that no thread is left
-// unjoined and the thread that let go never waits. Its own thread starts with the first worker
-// handed over; at the end of the process it joins what is left (a flush that is under way).
+// unjoined and the thread that let go need not wait. Such a worker gives notice just before it
+// ends, and only one that has is joined: a worker held up in a flush does not keep those that
+// are finished waiting. The reaper's own thread starts with the first worker handed over; at
+// the end of the process it joins what is left (a flush that is under way).
 class WorkerReaper {
  public:
   static WorkerReaper& instance() {
@@ -22,32 +25,65 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    if (reaper_.joinable()) reaper_.join();
-    for (std::thread& worker : workers_) worker.join();
+    if (reaper_.joinable()) reaper_.join();  // run() returns once no worker is left
   }
-  // False when no reaper thread could be started (the caller then joins itself).
-  bool adopt(std::thread& worker) {
-    std::lock_guard lock(mutex_);
-    if (!reaper_.joinable()) {
-      try {
-        reaper_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        return false;
+  // Takes over a worker that was busy when its mover went. When no reaper thread can be
+  // started the worker is joined here, and the caller waits after all.
+  void adopt(std::thread worker) {
+    const std::thread::id id = worker.get_id();
+    {
+      std::lock_guard lock(mutex_);
+      if (start()) {
+        workers_.push_back(std::move(worker));
+        wake_.notify_all();
+        return;
       }
     }
-    workers_.push_back(std::move(worker));
+    worker.join();
+    std::lock_guard lock(mutex_);
+    forget(id);
+  }
+  // The notice: called on such a worker just before it ends, be it adopted already or not yet.
+  void ended() {
+    std::lock_guard lock(mutex_);
+    ended_.push_back(std::this_thread::get_id());
     wake_.notify_all();
-    return true;
   }
 
  private:
+  // start(), findEnded() and forget() are called with mutex_ held.
+  // False when the reaper thread could not be started.
+  bool start() {
+    if (reaper_.joinable()) return true;
+    try {
+      reaper_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // An adopted worker that has given notice; the end of workers_ when there is none.
+  std::vector<std::thread>::iterator findEnded() {
+    return std::find_if(workers_.begin(), workers_.end(), [this](const std::thread& worker) {
+      return std::find(ended_.begin(), ended_.end(), worker.get_id()) != ended_.end();
+    });
+  }
+  void forget(std::thread::id id) {
+    const auto notice = std::find(ended_.begin(), ended_.end(), id);
+    if (notice != ended_.end()) ended_.erase(notice);
+  }
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !workers_.empty(); });
-      if (workers_.empty()) return;
-      std::thread worker = std::move(workers_.back());
-      workers_.pop_back();
+      auto next = workers_.end();
+      wake_.wait(lock, [&] {
+        next = findEnded();
+        return next != workers_.end() || (stopping_ && workers_.empty());
+      });
+      if (next == workers_.end()) return;
+      std::thread worker = std::move(*next);
+      workers_.erase(next);
+      forget(worker.get_id());  // before the join, after which the id may be used again
       lock.unlock();
       worker.join();
       lock.lock();
@@ -57,6 +93,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::thread> workers_;
+  std::vector<std::thread::id> ended_;  // notices of workers not joined yet
   bool stopping_ = false;
   std::thread reaper_;
 };
@@ -73,13 +110,17 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    // run() works out the same for itself (letGo); the two must agree.
     busy = state_->busy || !state_->jobs.empty();
   }
   state_->wake.notify_all();
   if (!worker_.joinable()) return;
   // An idle worker ends at once; a busy one may be inside a flush that cannot be cut short.
-  if (busy && WorkerReaper::instance().adopt(worker_)) return;
-  worker_.join();
+  if (busy) {
+    WorkerReaper::instance().adopt(std::move(worker_));
+  } else {
+    worker_.join();
+  }
 }
 
 bool ReceivedFileMover::move(std::shared_ptr<ReceivedFile> file, std::string target, bool replace,
@@ -101,9 +142,15 @@
     bool stopping = false;
     {
       std::unique_lock lock(state->mutex);
+      // Still busy when the mover went: the reaper has this worker, or is about to get it.
+      const bool letGo = state->stopping && state->busy;
       state->busy = false;
       state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-      if (state->jobs.empty()) return;  // stopping, nothing left to hand back
+      if (state->jobs.empty()) {  // stopping, nothing left to hand back
+        lock.unlock();
+        if (letGo) WorkerReaper::instance().ended();
+        return;
+      }
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
       state->busy = true;
